The FAT write tests cover a disk that fills up, but not what happens to that disk afterwards. Removing a file from a full volume should give back all of its clusters, and a new file of the same size should fit exactly there. Please cover this for FAT12, FAT16 and FAT32, with fsck.fat and mtools confirming the result, because freeing space on a full volume is ordinary use.

The opening comment lists removals among the ordinary changes and a disk that fills up among the edges, but it does not mention the two together. That combination matters because on a full volume the only free clusters are the ones just released. A cluster that is lost or miscounted on release can hide behind other free space on a roomy volume, whereas here it decides whether the next file fits. The allocator's header says that the search starts at a hint and wraps once. A hole at the low end of a full volume probably forces that wrap, since the last allocation was near the high end.

The `FatWriteScenarios` suite is already instantiated with 4 MB of FAT12, 16 MB of FAT16 and 40 MB of FAT32. I add a second `TEST_P` to it, because the driver has a separate handler for FAT12 and a template for the wider tables, so one width would leave a search untested. A plain `TEST` with its own loop over widths would only repeat that list of shapes.

The test writes `hole.bin` with three clusters, asks the volume for its free bytes and writes `rest.bin` with exactly that many. This is simpler than writing until a short count comes back, and it also checks that the reported free space can really be used. The free count must then be 0. After `hole.bin` is removed it must be three clusters, and after `again.bin` takes those three clusters it must be 0 again. All three files go in the root with short names, so on FAT32, where the root is a cluster chain, their few entries should fit in its first cluster and take no data cluster themselves.

Take a cluster size of 2048 bytes as an example. Removing `hole.bin` must raise the free count from 0 to 6144. If the release returned only two clusters, the count would be 4096 and the new comparison would fail, while the present list of cases names nothing that looks at this moment. If the search did not wrap, the count could still be right, but writing the 6144 bytes of `again.bin` would come up short and `Put` would report the error. Under the present cases a driver with either fault could still pass, provided that the other scenarios leave enough free space.

After the unmount, fsck.fat must accept the volume and count 0 free clusters, the table copies must be equal, and mtools must read back exactly `rest.bin` and `again.bin`. That last check also shows that the removed name is gone and that the new data did not land in the neighbouring file. I compare the file maps inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of megabytes of binary text on the FAT32 shape. The opening comment gains a sentence so that its summary still matches the tests.

@@ -2,7 +2,8 @@
 // creates, overwrites, growth, truncation, directories, renames and moves,
 // removals, short-name changes, files put first and a defragmented file,
 // fsck.fat finds nothing wrong, the table copies are equal, the FSInfo count
-// is fsck's, and mtools reads back exactly what was written. Then the edges:
+// is fsck's, and mtools reads back exactly what was written. A full disk takes
+// a new file in the room of a removed one. Then the edges:
 // a disk that fills up, a 4085-cluster FAT16, a volume formatted for other
 // sectors, a looped chain and a FSInfo sector with a bad signature.
 #include <gtest/gtest.h>
@@ -308,6 +309,41 @@
   EXPECT_TRUE(chosen);
 }
 
+// On a full volume the clusters of a removed file are the only free ones:
+// all of them come back, and a new file of the same size takes them all.
+TEST_P(FatWriteScenarios, AFullDiskTakesANewFileInTheRoomOfARemovedOne) {
+  const WriteShape shape = GetParam();
+  testkit::TempDir dir;
+  const auto volume = dir / "v.img";
+  MakeVolume(volume, shape.megabytes << 20, shape.fatBits);
+  std::map<std::string, std::string> expected;
+  {
+    FatDriverMount mount(volume);
+    rio_dir& root = mount.Root();
+    const std::uint32_t c = mount.driver->ClusterBytes();
+    const auto freeBytes = [&] {
+      std::uint64_t total = 0, free = 0, available = 0;
+      mount.root->GetDriveSize(&total, &free, &available);
+      return free;
+    };
+    Put(root, u"hole.bin", Pattern(3 * c, 1));
+    expected["rest.bin"] = Pattern(freeBytes(), 2);
+    Put(root, u"rest.bin", expected["rest.bin"]);
+    EXPECT_EQ(freeBytes(), 0u);
+    root.Remove(u"hole.bin");
+    ASSERT_FALSE(root.Failed()) << Utf8(root.LastError().GetText());
+    EXPECT_EQ(freeBytes(), 3u * c);
+    expected["again.bin"] = Pattern(3 * c, 3);
+    Put(root, u"again.bin", expected["again.bin"]);
+    EXPECT_EQ(freeBytes(), 0u);
+  }
+  const auto check = testkit::CheckFatCounting(volume);
+  EXPECT_TRUE(check.ok) << check.output;
+  EXPECT_EQ(check.freeClusters, 0);
+  ExpectFatCopiesEqual(volume);
+  EXPECT_TRUE(testkit::ReadFatFiles(volume) == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, FatWriteScenarios,
                          ::testing::Values(WriteShape{12, 4}, WriteShape{16, 16}, WriteShape{32, 40}),
                          [](const ::testing::TestParamInfo<WriteShape>& param) {
